The tests for runs that fail, or that write nothing, mostly start without a file under the output's name. They would still pass if a failed conversion deleted or truncated the result of an earlier run, and that is the worst thing such a failure can do to a user. Please have these tests start with an older output in place and check that it survives unchanged. Also cover a failed write of a text image, a read error after part of the input has been read, and a text image whose existing file is write-protected.

The failure tests compare the exit code, the console output and fs.committed, the list of paths that were committed. For the output that fails, that list answers one question: did a commit happen under this name? It says nothing about a file that already stood under the name, because these tests mostly never put one there.

AFailedWriteFinishesTheRunWithCodeTwo shows the gap. It adds A.AS7 and B.AS7, makes the first write fail, and expects committed to hold just B.47P. Suppose the failing path removed or emptied an existing A.47P before giving up. The list would still hold just B.47P, the exit code would still be EXIT_CODE_INCOMPLETE, and the test would pass although a user had lost a good image.

The OutputFile interface promises the opposite: an existing file of the final name is never lost or left half-written, because bytes appear under that name only at commit. The driver has to use the interface in a way that keeps this promise, and the run tests are the right level to check it, since they go through the whole command line. AnInvalidImageIsReportedAndAnOldTextImageStays already does this for one kind of failure, with a BAD.AS7 holding "old", so the idea is established and merely not applied elsewhere.

I could copy that pattern, adding a file and comparing its text by hand, into each failure test. That repeats the old bytes in two places per test and makes the second half easy to forget. Instead I give Fixture a method, add_old_output, that adds the file and remembers its bytes, and another, expect_old_outputs_kept, that checks all remembered files. A test then names each old file once and ends with one call, and the invalid-image test can use the same pair without losing its check.

The check compares content and also counts the path in fs.committed. Content alone would miss a commit that happened to write identical bytes. Where a test already expects committed to be empty or to hold one other path, the count is redundant, but it keeps the helper meaningful on its own. The remembered files sit in a std::map keyed by path, so the fixture needs the map header, and the count needs algorithm.

The old files should look like real outputs. An old image is image_of(document("OLD")) and an old text image is document("OLD"). Arbitrary bytes under a .47P name could meet a rule about what may be replaced, since FileHead exists for telling what a file holds before it is replaced. I do not want these tests to depend on such a rule. For BAD.AS7 I leave the plain "old" as it is, because that test already works with it.

The failed-write test also covers only one direction, documents to images. A text image made from an image deserves the same guarantee, so I turn the test into two cases with the extensions swapped. For the second case the inputs are A.47P and B.47P, the old file is A.AS7, and the expected commit is B.AS7. The exit code stays EXIT_CODE_INCOMPLETE, which run.h describes as a finished run where some output could not be written. EXIT_CODE_CANNOT_CREATE is reserved there for a text image that cannot be created, which is a different event from a failed write.

Take the first case with concrete values. Today A.47P does not exist before the run, and nothing looks at it afterwards except through the list. With the old image in place, a driver that deletes the file makes fs.file("A.47P") return nullptr, and one that truncates it leaves an empty vector. Neither can compare equal to the remembered image, so both mistakes fail the test, while a correct driver leaves the bytes exactly as they were.

The read-error test has a second weakness: fail_read_at is always 1, so the failure comes before a single byte has been delivered. A driver could react differently once it has part of a file, for instance by treating a short prefix as a complete but invalid image. MemoryFileSystem has read_chunk for this purpose, a limit on how many bytes one read returns. With a limit of 8 and fail_read_at set to 2, one read delivers at most eight bytes and the next one fails.

I keep the early failure as well, so each of PROG.47P and PROG.AS7 runs with the first and with the second read failing. The limit of 8 can apply to all four cases, because it makes no difference to a read that fails outright. For the document, eight bytes reach only "notes be", well before the \START47\ line, so no block can have been opened and there is no doubt that nothing should be written. A failure inside an open block is a separate question about partial blocks, and I leave it out because these checks do not settle it.

ATextImageThatCannotBeCreatedEndsTheRunWithCodeTen uses a directory as the obstacle, and a directory has no bytes to lose. The more ordinary obstacle is an existing file the user may not write. Entry has a writable flag, and when it is false create() of that name fails, so the same test can run once with the directory and once with a protected PROG.AS7. Both must return EXIT_CODE_CANNOT_CREATE and stop before NEXT.AS7, and the protected file must keep its text. An old NEXT.47P shows in both runs that the file after the failure is not touched either.

In FailuresThatEndTheRunAtOnce I add old outputs for both inputs, PROG.AS7 and NEXT.47P. This needs some care, because one case passes the bare name PROG, which can now mean PROG.47P or PROG.AS7. The driver prefers the image in that situation, so the expected message about PROG.47P still holds. The wildcard case runs out of memory while the directory is being listed, so the extra names never take part in the expansion.

ADocumentWithoutBlocksWritesNothing is no failure, but it makes the same kind of claim: the run ends with 0 and commits nothing. An old DOC.47P belongs there too, since a driver that prepared its output before finding a block would do damage exactly here. It costs two lines with the helper.

No existing expectation is dropped: the exit codes, the console texts, the stderr checks and the committed lists all stay in place, and only the setup around them grows. The remaining risk is the order of reads. If the driver looked at the head of an old output before reading its input, the counted read could hit the wrong file. That is improbable, because the input probably has to be understood before an output is opened, and the check that stderr begins with "MOTRAVEX : " and the input's name would expose it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
     ws.console = &console;
   }
   int run(const std::vector<std::string>& args) { return run_command_line(ws, args); }
+  // Adds a file that stands for the output of an earlier run and that the run under test has to
+  // leave alone; expect_old_outputs_kept checks it afterwards.
+  void add_old_output(const std::string& path, const std::string& bytes) {
+    fs.add_file(path, bytes);
+    old_outputs[path] = bytes;
+  }
+  // Looks at the committed list as well: a commit of the same bytes would not show in the content.
+  void expect_old_outputs_kept() const {
+    for (const auto& [path, bytes] : old_outputs) {
+      EXPECT_EQ(text_of(fs.file(path)), bytes) << path;
+      EXPECT_EQ(std::count(fs.committed.begin(), fs.committed.end(), path), 0) << path;
+    }
+  }
+  std::map<std::string, std::string> old_outputs;  // the bytes given to add_old_output, by path
   platform::MemoryFileSystem fs;
   platform::MemoryConsole console;
   Workspace ws;
@@ -168,8 +184,10 @@
 TEST(Run, ADocumentWithoutBlocksWritesNothing) {
   Fixture f;
   f.fs.add_file("DOC.AS7", "just some notes\r\n");
+  f.add_old_output("DOC.47P", image_of(document("OLD")));
   EXPECT_EQ(f.run({"DOC.AS7"}), 0);
   EXPECT_EQ(f.console.stdout_bytes, BANNER + converting("DOC.AS7") + FINISHED);
+  f.expect_old_outputs_kept();
   EXPECT_TRUE(f.fs.committed.empty());
 }
 
@@ -190,12 +208,12 @@
 TEST(Run, AnInvalidImageIsReportedAndAnOldTextImageStays) {
   Fixture f;
   f.fs.add_file("BAD.47P", "not an image at all, not even close to one");
-  f.fs.add_file("BAD.AS7", "old");
+  f.add_old_output("BAD.AS7", "old");
   f.fs.add_file("DOC.UUE", document("X"));
   EXPECT_EQ(f.run({"BAD.47P", "DOC"}), 0);
   EXPECT_EQ(f.console.stdout_bytes,
             BANNER + converting("BAD.47P") + invalid("BAD.47P") + converting("DOC.UUE") + FINISHED);
-  EXPECT_EQ(text_of(f.fs.file("BAD.AS7")), "old");
+  f.expect_old_outputs_kept();
   EXPECT_EQ(f.fs.committed, std::vector<std::string>{"DOC.47P"});
 }
 
@@ -210,48 +228,88 @@
   EXPECT_EQ(text_of(f.fs.file("B.47P")), alone);
 }
 
+// Run in both directions: documents to images, and images to text images.
 TEST(Run, AFailedWriteFinishesTheRunWithCodeTwo) {
-  Fixture f;
-  f.fs.add_file("A.AS7", document("A"));
-  f.fs.add_file("B.AS7", document("B"));
-  // The first write fails, which hits A's output; B's is still written and the Finished message
-  // still appears.
-  f.fs.fail_write_at = 1;
-  EXPECT_EQ(f.run({"A.AS7", "B.AS7"}), EXIT_CODE_INCOMPLETE);
-  EXPECT_EQ(f.console.stdout_bytes, BANNER + converting("A.AS7") + converting("B.AS7") + FINISHED);
-  EXPECT_NE(f.console.stderr_bytes.find("A.47P"), std::string::npos) << f.console.stderr_bytes;
-  EXPECT_EQ(f.fs.committed, std::vector<std::string>{"B.47P"});
+  struct Case {
+    std::string input_ext;
+    std::string output_ext;
+    std::string a_bytes;
+    std::string b_bytes;
+    std::string old_output;
+  };
+  const Case cases[] = {
+      {".AS7", ".47P", document("A"), document("B"), image_of(document("OLD"))},
+      {".47P", ".AS7", image_of(document("A")), image_of(document("B")), document("OLD")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input_ext);
+    const std::string a = "A" + c.input_ext;
+    const std::string b = "B" + c.input_ext;
+    Fixture f;
+    f.fs.add_file(a, c.a_bytes);
+    f.fs.add_file(b, c.b_bytes);
+    f.add_old_output("A" + c.output_ext, c.old_output);
+    // The first write fails, which hits A's output; B's is still written and the Finished message
+    // still appears.
+    f.fs.fail_write_at = 1;
+    EXPECT_EQ(f.run({a, b}), EXIT_CODE_INCOMPLETE);
+    EXPECT_EQ(f.console.stdout_bytes, BANNER + converting(a) + converting(b) + FINISHED);
+    EXPECT_NE(f.console.stderr_bytes.find("A" + c.output_ext), std::string::npos)
+        << f.console.stderr_bytes;
+    EXPECT_EQ(f.fs.committed, std::vector<std::string>{"B" + c.output_ext});
+    f.expect_old_outputs_kept();
+  }
 }
 
 TEST(Run, AReadErrorIsReportedNamingTheFileAndFinishesWithCodeTwo) {
-  for (const char* name : {"PROG.47P", "PROG.AS7"}) {
-    SCOPED_TRACE(name);
-    Fixture f;
-    f.fs.add_file(name,
-                  std::string(name).ends_with("47P") ? image_of(document("A")) : document("A"));
+  struct Case {
+    std::string name;
+    int failing_read;  // 2: the error comes when part of the file has been read
+  };
+  const Case cases[] = {{"PROG.47P", 1}, {"PROG.AS7", 1}, {"PROG.47P", 2}, {"PROG.AS7", 2}};
+  for (const auto& [name, failing_read] : cases) {
+    SCOPED_TRACE(name + ", failing read " + std::to_string(failing_read));
+    const bool from_image = name.ends_with("47P");
+    Fixture f;
+    f.fs.add_file(name, from_image ? image_of(document("A")) : document("A"));
+    f.add_old_output(from_image ? "PROG.AS7" : "PROG.47P",
+                     from_image ? document("OLD") : image_of(document("OLD")));
     // Set after image_of has done its own reading, in another Fixture, so the failure strikes the
-    // run under test.
-    f.fs.fail_read_at = 1;
+    // run under test. The small chunk makes sure that there is a second read.
+    f.fs.read_chunk = 8;
+    f.fs.fail_read_at = failing_read;
     EXPECT_EQ(f.run({name}), EXIT_CODE_INCOMPLETE);
     EXPECT_EQ(f.console.stdout_bytes, BANNER + converting(name) + FINISHED);
     EXPECT_EQ(f.console.stderr_bytes.rfind(std::string("MOTRAVEX : ") + name + ": ", 0), 0u)
         << f.console.stderr_bytes;
     EXPECT_NE(f.console.stderr_bytes.find("Input/output error"), std::string::npos);
     EXPECT_TRUE(f.fs.committed.empty());
-  }
-}
-
-// A directory named PROG.AS7 stands where the text image would go, so creating it fails. Unlike a
-// failed write, this ends the run: NEXT.AS7 is not converted and no Finished message follows.
+    f.expect_old_outputs_kept();
+  }
+}
+
+// A directory or a protected file named PROG.AS7 stands where the text image would go, so creating
+// it fails. Unlike a failed write, this ends the run: NEXT.AS7 is not converted and no Finished
+// message follows.
 TEST(Run, ATextImageThatCannotBeCreatedEndsTheRunWithCodeTen) {
-  Fixture f;
-  f.fs.add_file("PROG.47P", image_of(document("A")));
-  f.fs.add_entry("PROG.AS7", FileType::Directory);
-  f.fs.add_file("NEXT.AS7", document("A"));
-  EXPECT_EQ(f.run({"PROG.47P", "NEXT.AS7"}), EXIT_CODE_CANNOT_CREATE);
-  EXPECT_EQ(f.console.stdout_bytes, BANNER + converting("PROG.47P"));
-  EXPECT_NE(f.console.stderr_bytes.find("PROG.AS7"), std::string::npos);
-  EXPECT_TRUE(f.fs.committed.empty());
+  for (const bool directory : {true, false}) {
+    SCOPED_TRACE(directory ? "directory" : "protected file");
+    Fixture f;
+    f.fs.add_file("PROG.47P", image_of(document("A")));
+    if (directory) {
+      f.fs.add_entry("PROG.AS7", FileType::Directory);
+    } else {
+      f.add_old_output("PROG.AS7", document("OLD"));
+      f.fs.entries.at("PROG.AS7").writable = false;
+    }
+    f.fs.add_file("NEXT.AS7", document("A"));
+    f.add_old_output("NEXT.47P", image_of(document("OLD")));
+    EXPECT_EQ(f.run({"PROG.47P", "NEXT.AS7"}), EXIT_CODE_CANNOT_CREATE);
+    EXPECT_EQ(f.console.stdout_bytes, BANNER + converting("PROG.47P"));
+    EXPECT_NE(f.console.stderr_bytes.find("PROG.AS7"), std::string::npos);
+    EXPECT_TRUE(f.fs.committed.empty());
+    f.expect_old_outputs_kept();
+  }
 }
 
 // A file system that stands in for the memory one and fails in the ways a real one can.
@@ -322,11 +380,14 @@
     Fixture f;
     f.fs.add_file("PROG.47P", "");
     f.fs.add_file("NEXT.AS7", document("A"));
+    f.add_old_output("PROG.AS7", document("OLD"));
+    f.add_old_output("NEXT.47P", image_of(document("OLD")));
     FaultyFiles faulty(f.fs, c.fault);
     f.ws.files = &faulty;
     EXPECT_EQ(f.run(c.args), c.exit_code);
     EXPECT_EQ(f.console.stdout_bytes, c.out);
     EXPECT_EQ(f.console.stderr_bytes, c.err);
+    f.expect_old_outputs_kept();
     EXPECT_TRUE(f.fs.committed.empty());
   }
 }
